The contest service tests judge the contest manager's asynchronous answers through loose flags and lambdas written anew in each test. Some checks sit inside the callback, so they are skipped if the callback never runs. No test notices a callback that runs twice, and most failures show only a false flag without the backend's error. Rework the tests that pass a success callback to the contest manager, so that each one fails unless its callback ran exactly once with the expected result, and so that the failure text includes the error received. Keep the existing expectations.

The contest manager answers its requests through callbacks, and the tests that pass a success callback all need the same thing from it: did the answer arrive, was it a success, and what error came with it. At present each test solves this by itself. Most declare a local bool, capture it by reference in a lambda, call Deliver and then assert on the bool. The pattern is repeated often enough that it has drifted into several variants, and the variants do not check the same things.

The weakest variant puts the expectation inside the lambda. The duplicate-caption test and the release-contest test both pass a callback whose whole body is EXPECT_TRUE(success). If that callback is never invoked, the expectation is never evaluated and nothing is reported at that point. The checks on cachedQuizData that follow would probably catch a fetch that did nothing at all. They would not catch a fetch that fills the set and then forgets to answer its caller, and a screen waiting for that answer would be stuck.

A second weakness is shared by the flag variants as well: they remember only the last value. Suppose a fetch calls its callback with false and then again with true. In the yesterday's-best test, result starts as false, becomes false and then true, and ASSERT_TRUE(result) passes. With a call counter, the same sequence leaves calls at 2 and success at true, and the check fails with "callback ran 2 time(s), last with success". Answering exactly once is what a caller of an asynchronous function depends on, so it is worth checking wherever a request is made.

The third weakness is diagnosis. When the judge fetch in the test with counters in flight fails, the output says that result is false and nothing more, because that lambda leaves its ErrorRef parameter unnamed. Only the upload helper prints the message and code. These tests talk to a live backend, so a refused request, a timeout and a missing record are all plausible causes, and the code string is the quickest way to tell them apart.

The negative cases show how awkward the flags have become. The lookup of "NoSuchId00" has to start missing at true, with a comment explaining that the inverted start is what proves the callback ran. The request for older entries does the same with older_result. The reasoning is sound, but each reader has to work it out again, and anyone who initialises such a flag to false out of habit gets a test that passes without an answer.

I therefore want one small recorder, a struct called Outcome, that stands for the answer to one request. It holds the number of calls, the success flag, the object id and the optional BackendError. It hands out a callback of either shape in which the manager reports success: OnComplete for CompleteCallback and OnSend for SendCallback, which also carries an id. Two checks, Succeeded and Failed, both require exactly one call and return a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the call count and the error without extra text at each call site.

An alternative would be a fixture helper that issues the request, delivers it and checks the answer in one step. It would be shorter, but several tests look at the state between the request and the delivery. The thirty-entry test reads LoadingPanel::LoadCount while the fetch is open, the yesterday's-best test checks that the old list is emptied before the request, and the test with counters queues another increment after the fetch. A recorder that is separate from the delivery leaves these sequences alone, and it also serves the frame-loop test, which never calls Deliver.

The callbacks hold a pointer to the Outcome, so the object has to stay in place until the answer arrives. I delete the copy operations, which also rules out moving it, and state the lifetime in a comment. This is the same obligation the current lambdas carry by capturing locals by reference, so no new risk appears. Declaring the copy constructor as deleted suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Succeeded does not insist that the error is empty. Today only the two judge fetches in the thirty-entry test assert that no error is present, and I keep those two assertions as separate lines after the checks. The request for older entries is the case that makes the distinction necessary: its answer is not a success, yet it has no error either. Failed therefore accepts an answer without an error, and the tests that expect a particular error ask for it themselves.

For the refused upload with an empty genre, the present lambda sets called to true and checks four things inside itself: success is false, the id is empty, an error exists, and its message is "genre name is not exist.". With the recorder the same input gives calls 1, success false, an empty object_id and that message, and all of it is checked in the test body. One detail matters here. The ASSERT on the error used to leave only the lambda, whereas in the body it ends the test. I place the PendingCount check before it, so that it still runs when the error is missing.

For "NoSuchId00" the present code takes missing from true to false and compares the code with "E404001" inside the lambda. Under the new lines the recorder ends with calls 1, success false and the error's code "E404001". If the callback never ran, Failed would report "callback ran 0 time(s)", which is far clearer than a flag that kept its starting value.

SendOwn needs a little more care, because other tests build on the id it returns. It keeps its contract of returning the id given by the backend, but it now checks the answer after Deliver and also expects the id not to be empty. BackendClient::Save documents that a successful save carries the id, so this should hold for any successful upload. The comment above the helper speaks of a callback that fills `id`, so it has to change with the code, and so does the remark about result flags above Deliver.

In the frame-loop test the recorder replaces both frame_of_delivery and the outer frame variable. The loop can stop as soon as calls is no longer 0, and it still gives up after 2000 frames. Because the loop ends at the first answer, the count there guards mainly against no answer at all. I use EXPECT and not ASSERT for the check, since ContestBackend::Stop has to run even when the delivery failed; otherwise the manager would probably keep a pointer to a client that is about to be destroyed.

No production code is involved, and the data, the order of requests and the expected values in these tests stay as they are. What becomes stricter is the number of calls, which the manager's callback interface implies but which nothing checks today. The gift-code tests are a different matter: their window reports through its own message hooks and not through a success callback, so I leave them as they are. The one thing I still have to confirm by running the suite against the backend is that every request involved really does answer once, which I expect.

@@ -29,6 +29,50 @@
 // An upper limit for waiting on the backend, not a fixed delay.
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr const char* kGenre = "samurai";
+
+// What one request reports through its callback. Declare it before the request, pass OnComplete or
+// OnSend as the callback and check it once the answer is delivered. Both checks fail unless the
+// callback ran exactly once, and their failure text carries the error that came with the answer.
+struct Outcome {
+  int calls = 0;
+  // The values of the latest call; object_id is filled through OnSend alone.
+  bool success = false;
+  std::string object_id;
+  std::optional<BackendError> error;
+
+  Outcome() = default;
+  // The callbacks point back to this object, so it has to stay in place until they have run.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  QuizDataManager::CompleteCallback OnComplete() {
+    return [this](bool ok, QuizDataManager::ErrorRef reported) { Record(ok, "", reported); };
+  }
+  QuizDataManager::SendCallback OnSend() {
+    return [this](bool ok, const std::string& id, QuizDataManager::ErrorRef reported) { Record(ok, id, reported); };
+  }
+
+  ::testing::AssertionResult Succeeded() const { return AnsweredOnceWith(true); }
+  // An answer without success need not carry an error; tests that expect one check it themselves.
+  ::testing::AssertionResult Failed() const { return AnsweredOnceWith(false); }
+
+ private:
+  void Record(bool ok, const std::string& id, QuizDataManager::ErrorRef reported) {
+    ++calls;
+    success = ok;
+    object_id = id;
+    error = reported;
+  }
+
+  ::testing::AssertionResult AnsweredOnceWith(bool expected) const {
+    if (calls == 1 && success == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "callback ran " << calls << " time(s)";
+    if (calls > 0) failure << ", last with " << (success ? "success" : "failure");
+    if (error) failure << ": " << error->message << " " << error->code;
+    return failure;
+  }
+};
 
 // Gives each test its own BackendServer, save folder and client. The managers and SaveData are
 // process-wide, so SetUp puts them into a known state and TearDown unhooks what points into the
@@ -94,8 +138,8 @@
     return std::make_unique<BackendClient>(m_server->ClientSettings(true), store);
   }
 
-  // The ASSERT leaves only this helper, not the calling test, so callers check their own result
-  // flags afterwards.
+  // The ASSERT leaves only this helper, not the calling test, so callers check the Outcome of
+  // their request, or whatever else they recorded, afterwards.
   void Deliver(BackendClient* client = nullptr) {
     ASSERT_TRUE((client ? client : m_client.get())->DeliverUntilIdle(kWait));
   }
@@ -121,18 +165,16 @@
     return json::parse(body, nullptr, false);
   }
 
-  // Uploads through the game's own path and returns the id the backend gave. The callback fills
-  // `id` during Deliver, so the return must come after it; a failed upload is reported there and
-  // `id` is not to be relied on.
+  // Uploads through the game's own path and returns the id the backend gave. The id arrives during
+  // Deliver, so the checks and the return must come after it; a failed upload is reported here and
+  // the returned id is then not to be relied on.
   std::string SendOwn(const std::string& speech) {
-    std::string id;
-    QuizDataManager::SendQuizData("theme", speech, 26, true, kGenre, "samurai_02", 3,
-                                  [&](bool success, const std::string& object_id, QuizDataManager::ErrorRef error) {
-                                    EXPECT_TRUE(success) << (error ? error->message + " " + error->code : "");
-                                    id = object_id;
-                                  });
+    Outcome upload;
+    QuizDataManager::SendQuizData("theme", speech, 26, true, kGenre, "samurai_02", 3, upload.OnSend());
     Deliver();
-    return id;
+    EXPECT_TRUE(upload.Succeeded());
+    EXPECT_FALSE(upload.object_id.empty());
+    return upload.object_id;
   }
 
   // A verdict from another install (each install may vote once on an entry).
@@ -172,19 +214,15 @@
   EXPECT_EQ(object["BuildVersion"], 10520);
   EXPECT_EQ(object["PlayerName"], SaveData::Instance().GetHonorificTitle() + " tester");
 
-  bool called = false;
   // An empty genre is refused inside the call itself. The callback has run before SendQuizData
   // returns, which is why no Deliver follows and no request is pending.
-  QuizDataManager::SendQuizData("theme", "x", 20, false, "", "samurai_01", 0,
-                                [&](bool success, const std::string& object_id, QuizDataManager::ErrorRef error) {
-                                  called = true;
-                                  EXPECT_FALSE(success);
-                                  EXPECT_EQ(object_id, "");
-                                  ASSERT_TRUE(error.has_value());
-                                  EXPECT_EQ(error->message, "genre name is not exist.");
-                                });
-  EXPECT_TRUE(called) << "answered at once, nothing sent";
+  Outcome refused;
+  QuizDataManager::SendQuizData("theme", "x", 20, false, "", "samurai_01", 0, refused.OnSend());
+  EXPECT_TRUE(refused.Failed()) << "answered at once, nothing sent";
   EXPECT_EQ(m_client->PendingCount(), 0);
+  EXPECT_EQ(refused.object_id, "");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message, "genre name is not exist.");
 }
 
 // One own entry plus 29 others makes thirty. The own one may not be offered for judging, yet its
@@ -202,21 +240,16 @@
   ASSERT_TRUE(own_created.has_value());
 
   SaveData& save = SaveData::Instance();
-  int load_count_while_running = -1;
-  bool result = false;
-  QuizDataManager::ReceiveJudgeQuizData(
-      [&](bool success, QuizDataManager::ErrorRef error) {
-        result = success;
-        EXPECT_FALSE(error.has_value());
-      },
-      false);
+  Outcome newest;
+  QuizDataManager::ReceiveJudgeQuizData(newest.OnComplete(), false);
   // Read before Deliver, while the request is still open: the panel must count one load now and
   // none after the callback.
-  load_count_while_running = LoadingPanel::LoadCount();
+  int load_count_while_running = LoadingPanel::LoadCount();
   Deliver();
   EXPECT_EQ(load_count_while_running, 1);
   EXPECT_EQ(LoadingPanel::LoadCount(), 0);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(newest.Succeeded());
+  EXPECT_FALSE(newest.error.has_value());
   ASSERT_EQ(save.data.cachedQuizData.size(), 29u);
   for (const auto& quiz : save.data.cachedQuizData) EXPECT_NE(quiz.ObjectId, own);
   for (size_t i = 1; i < 29; ++i) {
@@ -227,17 +260,12 @@
   EXPECT_EQ(save.lastOldestQuizCreatedTime, std::chrono::time_point_cast<std::chrono::milliseconds>(*own_created));
 
   // Nothing is older than the player's own entry: no error, and the set stays as it was.
-  bool older_result = true;
-  // The last argument asks for entries older than the oldest time recorded. older_result starts as
-  // true, so seeing false also proves that the callback ran.
-  QuizDataManager::ReceiveJudgeQuizData(
-      [&](bool success, QuizDataManager::ErrorRef error) {
-        older_result = success;
-        EXPECT_FALSE(error.has_value());
-      },
-      true);
-  Deliver();
-  EXPECT_FALSE(older_result);
+  Outcome older;
+  // The last argument asks for entries older than the oldest time recorded.
+  QuizDataManager::ReceiveJudgeQuizData(older.OnComplete(), true);
+  Deliver();
+  EXPECT_TRUE(older.Failed());
+  EXPECT_FALSE(older.error.has_value());
   EXPECT_EQ(save.data.cachedQuizData.size(), 29u);
 }
 
@@ -249,9 +277,10 @@
   OtherEntry("same words", 0);
   OtherEntry("newer build, not preferred", 1, {{"BuildVersion", 10600}, {"IsPreferedBuild", false}});
   auto fetch = [&] {
-    QuizDataManager::ReceiveJudgeQuizData([](bool success, QuizDataManager::ErrorRef) { EXPECT_TRUE(success); },
-                                          false);
+    Outcome outcome;
+    QuizDataManager::ReceiveJudgeQuizData(outcome.OnComplete(), false);
     Deliver();
+    EXPECT_TRUE(outcome.Succeeded());
   };
   fetch();
   // A reference to the live vector, so the second fetch shows up here without reading it again.
@@ -289,12 +318,11 @@
   // Filled with four blank entries so that the check before Deliver can show the list being
   // emptied by the call itself.
   SaveData::Data().cachedTodaysFineWorks.resize(4);
-  bool result = false;
-  QuizDataManager::ReceiveTodaysTodaysFineQuizData([&](bool success, QuizDataManager::ErrorRef) { result = success; },
-                                                   true, 10);
+  Outcome fetch;
+  QuizDataManager::ReceiveTodaysTodaysFineQuizData(fetch.OnComplete(), true, 10);
   EXPECT_TRUE(SaveData::Data().cachedTodaysFineWorks.empty()) << "emptied before the request";
   Deliver();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(fetch.Succeeded());
   const auto& works = SaveData::Data().cachedTodaysFineWorks;
   ASSERT_EQ(works.size(), 2u);
   EXPECT_EQ(works[0].Speech, "first");
@@ -319,10 +347,10 @@
     draws.pop_front();
     return r;
   });
-  bool result = false;
-  QuizDataManager::ReceiveResultQuizData(id, [&](bool success, QuizDataManager::ErrorRef) { result = success; });
-  Deliver();
-  ASSERT_TRUE(result);
+  Outcome fetch;
+  QuizDataManager::ReceiveResultQuizData(id, fetch.OnComplete());
+  Deliver();
+  ASSERT_TRUE(fetch.Succeeded());
   const QuizData& quiz = SaveData::Instance().resultQuizData;
   EXPECT_EQ(quiz.ObjectId, id);
   // The real vote has star 1 and counts in NumWin2; the four draws add one more there, two in
@@ -339,15 +367,13 @@
   // The added judgements exist only on the device.
   EXPECT_EQ(OperatorGet("/classes/ContestData_Dev/" + id)["NumAnswer"], 1);
 
-  // Starts as true so that the final check fails if the callback never runs.
-  bool missing = true;
-  QuizDataManager::ReceiveResultQuizData("NoSuchId00", [&](bool success, QuizDataManager::ErrorRef error) {
-    missing = success;
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, "E404001");
-  });
-  Deliver();
-  EXPECT_FALSE(missing);
+  // An id the backend does not know is answered too, with the code for a missing record.
+  Outcome missing;
+  QuizDataManager::ReceiveResultQuizData("NoSuchId00", missing.OnComplete());
+  Deliver();
+  EXPECT_TRUE(missing.Failed());
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->code, "E404001");
 }
 
 // Star 0 counts in NumLose1, 1 in NumWin2, 2 in NumWin3 and 3 in NumWin4. The discarded verdict
@@ -385,11 +411,11 @@
   QuizDataManager::SendJudgeData(first, 2, 5, false);
   QuizDataManager::IncrementUsingCounter(kGenre);
   QuizDataManager::AddTitleDiamondCounter(kGenre, 30);
-  bool result = false;
-  QuizDataManager::ReceiveJudgeQuizData([&](bool success, QuizDataManager::ErrorRef) { result = success; }, false);
+  Outcome fetch;
+  QuizDataManager::ReceiveJudgeQuizData(fetch.OnComplete(), false);
   QuizDataManager::IncrementUsingCounter(kGenre);
   Deliver();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(fetch.Succeeded());
   // The entry judged a moment ago is still in the set, so both are expected.
   EXPECT_EQ(SaveData::Data().cachedQuizData.size(), 2u);
   EXPECT_EQ(LoadingPanel::LoadCount(), 0);
@@ -429,10 +455,10 @@
   quiz.NumWin3 = 3;
   quiz.NumWin4 = 4;
   quiz.NumLose1 = 1;
-  bool result = false;
-  QuizDataManager::SendTodaysFineData(quiz, [&](bool success, QuizDataManager::ErrorRef) { result = success; });
-  Deliver();
-  ASSERT_TRUE(result);
+  Outcome upload;
+  QuizDataManager::SendTodaysFineData(quiz, upload.OnComplete());
+  Deliver();
+  ASSERT_TRUE(upload.Succeeded());
   // The where clause is the percent-encoded JSON {"DateInt":N}. Operator passes the path on
   // unchanged, so the encoding has to be done here.
   std::string query = "/classes/VeryFineData_Dev?where=" + std::string("%7B%22DateInt%22%3A") +
@@ -640,8 +666,10 @@
   ASSERT_EQ(m_server->Operator("POST", "/classes/ContestData", release.dump(), &body), 201) << body;
   OtherEntry("development", 0);
   QuizDataManager::isForceReceiveProductContestData = true;
-  QuizDataManager::ReceiveJudgeQuizData([](bool success, QuizDataManager::ErrorRef) { EXPECT_TRUE(success); }, false);
-  Deliver();
+  Outcome fetch;
+  QuizDataManager::ReceiveJudgeQuizData(fetch.OnComplete(), false);
+  Deliver();
+  EXPECT_TRUE(fetch.Succeeded());
   // Cleared before the ASSERT below, which could otherwise leave the test with the static flag
   // still set.
   QuizDataManager::isForceReceiveProductContestData = false;
@@ -705,21 +733,16 @@
   ASSERT_TRUE(app.Init());
   ContestBackend::DeliverEveryFrame(app, *client);
   std::string id = OtherEntry("seen in a frame", 0);
-  // -1 means not delivered yet. The callback stores the current frame, which both ends the loop
-  // and proves that it ran.
-  int frame_of_delivery = -1;
-  int frame = 0;
-  QuizDataManager::ReceiveResultQuizData(id, [&](bool success, QuizDataManager::ErrorRef) {
-    EXPECT_TRUE(success);
-    frame_of_delivery = frame;
-  });
-  // Gives up after 2000 frames. The pause of a millisecond per frame leaves the backend at least
-  // two seconds to answer.
-  for (; frame < 2000 && frame_of_delivery < 0; ++frame) {
+  Outcome delivery;
+  QuizDataManager::ReceiveResultQuizData(id, delivery.OnComplete());
+  // Ends with the first answer and gives up after 2000 frames. The pause of a millisecond per
+  // frame leaves the backend at least two seconds to answer.
+  for (int frame = 0; frame < 2000 && delivery.calls == 0; ++frame) {
     app.RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(frame_of_delivery, 0);
+  // Not an ASSERT: Stop below has to run in any case.
+  EXPECT_TRUE(delivery.Succeeded());
   EXPECT_EQ(SaveData::Instance().resultQuizData.Speech, "seen in a frame");
   // Stop must also detach the client from the manager, or the static pointer would outlast the
   // client made in this test.
